The round-trip test writes one filled-in VPN profile, so each enum setting is tried with only a value or two. A value that gets lost between writing and reading could turn into a default unnoticed, and the user's saved VPN settings would change. Tests should show that every value of the profile's enums survives, with the algorithms and groups set in the IKE parameters.

The opening comment says that the first test writes a profile with toJson, reads it back with fromJson and compares the whole objects. That catches a field which one side forgets. However, a single profile holds one value in each enum field, and the empty profile checked at the end of that test adds no enum values. The header declares 24 enum values across six enums, so most of them probably never pass through the JSON in any test.

This matters because such a loss is quiet. The header promises that missing keys take their defaults, and an unknown name is probably treated the same way. If toJson and fromJson disagreed on the name of VpnDeadPeerDetectionRate::low, the profile would still load, but with medium, the default. Unless the filled-in profile happens to use low, the present tests still pass. With a round trip for each value, low goes in, medium comes back, and the comparison fails.

I want a separate test rather than more profiles in the first one, which is about every setting being present at once. The new test keeps one profile and changes one enum field at a time, comparing whole objects after each change. The five loops make 4, 3, 6, 3 and 4 round trips, 20 in total. Interface types need no loop, because onDemandRules is a vector: one profile can carry any, ethernet, wifi and cellular together. That also pins that several rules come back in the order in which they were written. If cellular came back as any, the fourth rule would differ and each of the 20 comparisons would fail. Comparing the JSON with literal names would be stricter, but the header does not state those names, so I stay with what it promises.

A loop over values is only useful if a failure says which value broke. I therefore attach the written JSON to both assertions, since the failing setting can be read from it. The default values prove less than the others: VpnDiffieHellmanGroup::automatic would come back correctly even if its name were lost, because it is also the fallback. I still include the defaults so that the loops match the enums, and because a default that is written must not be read as something else. I set the algorithms and the group in the IKE parameters only. The child parameters have the same type, so they probably go through the same conversion.

The program itself does not change, and the existing checks stay as they are. The opening comment counts the tests and calls the damaged-input test the second, so it has to describe the new test and call that one the third. The header has no list of enum values to iterate over, so the test spells them out, and a value added later must be added there by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a VPN profile from both sides. The first test writes a profile with
  * toJson, reads it back with fromJson and compares the whole objects, so a setting lost on either
- * side shows up as a difference. The second feeds fromJson text that it must refuse with a set
- * error, then text whose faults it must absorb. No file is touched: the JSON passes straight from
- * one call to the other.
+ * side shows up as a difference. The second makes the same round trip for every value of each
+ * enum, so a value whose name is lost on either side shows up too. The third feeds fromJson text
+ * that it must refuse with a set error, then text whose faults it must absorb. No file is touched:
+ * the JSON passes straight from one call to the other.
  */
 #include "platform/vpn/SystemVpnProfile.h"
 
@@ -47,6 +48,53 @@
     EXPECT_EQ(SystemVpnProfile::fromJson(empty.toJson()).value(), empty);
 }
 
+TEST(SystemVpnProfile, KeepsEveryEnumValueThroughItsFile) {
+    SystemVpnProfile profile;
+    profile.isOnDemandEnabled = true;
+    // The rules are a list, so one profile carries all the interface types, in this order.
+    profile.onDemandRules = std::vector<VpnOnDemandRule>{{VpnInterfaceType::any},
+                                                         {VpnInterfaceType::ethernet},
+                                                         {VpnInterfaceType::wifi},
+                                                         {VpnInterfaceType::cellular}};
+    VpnIkev2Protocol &ikev2 = profile.protocolConfiguration.emplace();
+    VpnSecurityAssociationParameters &ike = ikev2.ikeSecurityAssociationParameters;
+
+    // The JSON in the message shows which value was being tried.
+    const auto expectKept = [&profile] {
+        const QByteArray json = profile.toJson();
+        const auto read = SystemVpnProfile::fromJson(json);
+        ASSERT_TRUE(read) << json.toStdString();
+        EXPECT_EQ(*read, profile) << json.toStdString();
+    };
+
+    for (const auto value : {VpnEncryptionAlgorithm::aes128, VpnEncryptionAlgorithm::aes256,
+                             VpnEncryptionAlgorithm::aes128gcm, VpnEncryptionAlgorithm::aes256gcm}) {
+        ike.encryptionAlgorithm = value;
+        expectKept();
+    }
+    for (const auto value : {VpnIntegrityAlgorithm::sha256, VpnIntegrityAlgorithm::sha384,
+                             VpnIntegrityAlgorithm::sha512}) {
+        ike.integrityAlgorithm = value;
+        expectKept();
+    }
+    for (const auto value : {VpnDiffieHellmanGroup::automatic, VpnDiffieHellmanGroup::modp2048,
+                             VpnDiffieHellmanGroup::modp3072, VpnDiffieHellmanGroup::modp4096,
+                             VpnDiffieHellmanGroup::ecp256, VpnDiffieHellmanGroup::ecp384}) {
+        ike.diffieHellmanGroup = value;
+        expectKept();
+    }
+    for (const auto value : {VpnAuthenticationMethod::none, VpnAuthenticationMethod::certificate,
+                             VpnAuthenticationMethod::sharedSecret}) {
+        ikev2.authenticationMethod = value;
+        expectKept();
+    }
+    for (const auto value : {VpnDeadPeerDetectionRate::none, VpnDeadPeerDetectionRate::low,
+                             VpnDeadPeerDetectionRate::medium, VpnDeadPeerDetectionRate::high}) {
+        ikev2.deadPeerDetectionRate = value;
+        expectKept();
+    }
+}
+
 TEST(SystemVpnProfile, ReadsDamagedOrForeignFilesSafely) {
     struct Case {
         const char *json;
